In a query condition on a number field, a value typed with digit grouping, such as "1,250" or "1 250", is not taken as a number. It goes into the filter as quoted text, so "Is Greater Than or Equal To" can let 900 through, and "Begins With" looks for a comma that a stored number does not contain. Values grouped in threes by commas or blanks should be read as the number they stand for, and the condition should hold that number without separators. Ambiguous forms such as "12,50" or "0,125", and values for text fields, should stay as they are.

The fault shows when a number field gets a value such as "1,250". The operand code trims the value and asks isPlainNumber whether it is a number. That function takes an optional sign, digits and one point, and any other character makes it return false. The comma is such a character, so the operand becomes quoted(v), and a field MUS:ChartNumber with operator 5 gives MUS:ChartNumber >= '1,250'.

That text is a valid filter, but it asks the wrong question. By the comparison rules documented in FilterFunctions.h, a text that is a whole number literal compares as a number, and otherwise both sides compare as texts. "1,250" is probably not a literal there, since the documented examples are "12", "-3.5" and "1e3". A stored 900 is then compared as "900" against "1,250", and because "9" sorts after "1", the record passes a condition meant to keep only values from 1250 upwards. The user gets no sign that the number was not understood.

"Begins With" and "Contains" have the same gap in another form. They wrap both sides in UPPER, and whole numbers are written without separators when they are turned into text. A stored 1250 is therefore seen as "1250", which neither begins with nor contains "1,250". Mending only the six comparisons would leave one typed value understood by some operators and not by others, so I want the value settled before the operator is looked at.

For that reason the rewriting belongs at the top of queryCondition, where the trailing blanks are clipped. There, v becomes the result of a new helper, withoutGrouping, when kind is FilterKind::Number, and the clipped value otherwise. The switch and the operand code keep reading v. With "1,250" the operand code now receives "1250", which isPlainNumber accepts, and the condition becomes MUS:ChartNumber >= 1250. For "Begins With", the upper-cased value whose length is taken is "1250", so that length is 4 and no longer 5.

The obvious alternative is to let isPlainNumber skip commas. I decide against it, because its result makes the operand code write the trimmed text into the filter unquoted, so "1,250" would land there with its comma. The function describes a number as the filter syntax writes it, and that should stay its meaning. Removing every comma before the check would be shorter, but it would turn "12,50" into 1250, which is a hundred times what someone with a decimal comma means.

So the helper is strict about shape. The group before the first separator has one to three digits, and every group after a separator has exactly three. The separator must also be the same character throughout. "1,250,000" becomes "1250000", while "12,50", "12,34,567" and "1,250 000" come back unchanged and are still quoted. The accepted separators are the comma, the ordinary blank, the no-break blank and the narrow no-break blank, because numbers copied from formatted text often carry one of the last two.

A leading zero needs its own check. "0,125" has a first group of one digit and a second of three, so by shape alone it would turn into "0125", that is 125. Nobody groups a number that way, and the likely meaning is a decimal comma, so a first group starting with 0 is refused and the text stays as it is. "1,250" remains open to two readings in principle. Since the filter syntax uses the point for the fraction, I read the comma there as grouping.

Signs and fractions should survive. The helper copies a leading minus or plus, reads groups up to a point if there is one, and then appends the rest of the text. The joined result goes through isPlainNumber once more, so "-1,250.5" gives "-1250.5", whereas "1,250.5,0" leaves a comma in the fraction and is returned as typed. A value without any separator also comes back untouched, so "12" and "abc" still reach the operand code exactly as the clip leaves them.

Text fields must not take part. A title or a code can really contain "1,250", and there the comma is part of what the user is looking for. The choice by kind keeps MUS:Title = '1,250' as it is now. The callers I know of in the benchmark and the song browsing tests pass FilterKind::Text, so their conditions do not change. A test elsewhere that expects a grouped number to be quoted for a number field is unlikely, but it still has to be checked.

One effect does reach the user. The comment above the "Begins With" case says that the value stays as typed inside UPPER( ), so that the wizard shows it back that way. For a grouped number this no longer holds: the condition contains 1250, and the wizard will probably show 1250 when it reads the condition back. Blanks around such a number go as well. I think this is acceptable, because the user then sees which number was understood, but the comment has to state the exception. The summary at the top of the source needs a sentence about it too.

Both isPlainNumber and the new helper need to recognise a digit, and both must mean the ASCII digits 0 to 9. QChar::isDigit would also accept digits of other scripts, which the present range check rejects. I therefore move that range check into a small isDigit function in the anonymous namespace and use it in both places. What isPlainNumber accepts stays the same.

A test should pin the accepted and the refused shapes side by side. For a number field, "1,250", "1 250" and "1,250,000" should give unquoted numbers with operator 5, and "-1,250.5" should keep its sign and fraction. "12,50", "0,125" and "1,250 000" should remain quoted exactly as typed. With operator 7, "1,250" should yield a prefix length of 4 and UPPER('1250'). A last case should give "1,250" to a text field and expect the comma to remain.

@@ -3,7 +3,8 @@
  * texts and, cast to QueryOperator, picks the text's shape. "Begins With" and "Contains" wrap both
  * sides in UPPER. The two check operators test against 0 or an empty text by the field's kind. The
  * six comparisons join field, symbol and operand, quoting any value that is not a plain number for
- * a number field.
+ * a number field. For a number field, a value typed with its digits grouped in threes ("1,250") is
+ * first rewritten without the separators, whichever operator uses it.
  */
 #include "core/FilterQuery.h"
 
@@ -35,6 +36,12 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// 0 to 9 only; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // A number as the filter syntax writes it (digits with an optional fraction and sign).
 bool isPlainNumber(const QString& s)
 {
@@ -45,7 +52,7 @@
     bool point = false;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             ++digits;
         else if (c == QLatin1Char('.') && !point)
             point = true;
@@ -55,6 +62,52 @@
     // At least one digit is needed, so "", "-" and "." are not numbers; a second point or any
     // other character rejects the text, as in "1.2.3" or "1e5".
     return digits > 0;
+}
+
+// What may stand between groups of three digits: a comma, or an ordinary, no-break or narrow
+// no-break blank. The last two come along when a number is copied from formatted text.
+bool isGroupSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// A number typed with its digits grouped in threes, without the separators and the blanks around
+// it: "1,250" becomes "1250" and "-1 250.5" becomes "-1250.5". Any other text comes back as it is,
+// "12,50" and "0,125" among them, where the comma is more likely a decimal one.
+QString withoutGrouping(const QString& s)
+{
+    const QString t = s.trimmed();
+    qsizetype i = 0;
+    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
+        ++i;
+    const qsizetype start = i;
+    QString out = t.left(start);
+    QChar separator; // null until the first one is met; the others must be the same
+    qsizetype run = 0; // digits in the current group
+    for (; i < t.size() && t[i] != QLatin1Char('.'); ++i) {
+        const QChar c = t[i];
+        if (isDigit(c)) {
+            ++run;
+            out += c;
+            continue;
+        }
+        if (!isGroupSeparator(c))
+            return s;
+        if (separator.isNull()) {
+            // The first group has one to three digits and no leading zero.
+            if (run < 1 || run > 3 || t[start] == QLatin1Char('0'))
+                return s;
+            separator = c;
+        } else if (c != separator || run != 3) {
+            return s;
+        }
+        run = 0;
+    }
+    if (separator.isNull() || run != 3)
+        return s;
+    // The rest is empty or the fraction, which may hold no separators.
+    out += t.mid(i);
+    return isPlainNumber(out) ? out : s;
 }
 
 } // namespace
@@ -79,11 +132,15 @@
     const QString field = fieldLabel.trimmed();
     if (field.isEmpty() || op < 1 || op > 10)
         return {};
-    const QString v = filter::clip(value);
+    const QString clipped = filter::clip(value);
+    // In a text field "1,250" is text to be found as it stands, so only a number field drops the
+    // separators.
+    const QString v = kind == FilterKind::Number ? withoutGrouping(clipped) : clipped;
 
     switch (QueryOperator(op)) {
-    // The value stays as typed inside UPPER( ) so that the wizard shows it back that way; the
-    // parser folds UPPER of a constant, so the search costs the same.
+    // The value stays as typed inside UPPER( ) so that the wizard shows it back that way, except
+    // that a grouped number for a number field has lost its separators, as the field's own text
+    // has none. The parser folds UPPER of a constant, so the search costs the same.
     case QueryOperator::BeginsWith: {
         const QString u = filter::upper(v);
         // The length is that of the upper-cased value, the form the prefix is compared with: "be"
@@ -105,6 +162,7 @@
     static const char* const ops[] = { "=", "<>", ">", "<", ">=", "<=" };
     QString operand;
     if (kind == FilterKind::Number) {
+        // A grouped number is already plain here; what is still not a number stays quoted.
         const QString t = v.trimmed();
         operand = isPlainNumber(t) ? t : quoted(v);
     } else {
